Whether a thread started by a running script is visited again in the same Update or WakeAll depends on where its starter stands in the thread list. Make such a thread always wait for the next pass, so that script timing does not depend on list order.

ThreadWalk takes each record's successor before the record is handled, and it stops only when that successor is null. Start appends the new thread with AddTail after its first run. A walk under way can therefore reach a record that did not exist when the walk began. With A and B listed, Take returns A and sets mpNext to B. If A's run starts C, taking B reads C as the successor, and C is visited in the same walk. If A is alone in the list, mpNext is already null when C is appended, so C waits. The same script gives different timing depending on its starter's position. In Update this probably means a second resume in one frame, or a fresh sleep that already loses that frame's time.

I want the walk to cover the threads that were listed when it began. It remembers the tail in mpLast at construction, and After answers null for that record instead of its mpNext. With A and B listed, mpLast is B, so taking B ends the walk and C waits for the next one. With A alone, C waits as it does today. Marking new records would need a field in ScriptObject and a place to clear it. The walk already tracks records that leave, so the boundary belongs there.

The boundary record can itself leave during the walk, so Leaving has to maintain mpLast as well. If A's run ends the last of A, B and C, mpLast moves back to B through mpPrev. If the record is both next and last, mpNext must become null even when a newer thread follows it. That is why mpNext is computed before mpLast moves. Each nested walk holds its own boundary, and the loop over spWalks updates them all.

The rule sits in ThreadWalk, so it holds for WakeAll too, where a thread that goes to sleep in its first run is no longer woken by the pass that was under way when it started. A kill requested for such a thread probably also takes effect one Update later than it sometimes does now. Tests should start a thread from the first of two listed threads and from a lone one, and expect no further resume until the next Update in both cases. Another test should start a thread and then end the last listed one within the same run.

@@ -31,10 +31,15 @@
 // A walk over the thread list from head to tail that takes each successor before handling a
 // record. A record that leaves the list while a walk is about to visit it moves the walk on, so
 // a thread ended from inside another thread's run is never visited after it may be gone.
+// The walk ends at the thread that was last when it began: one started during the walk waits for
+// the next walk, wherever its starter stands in the list.
 struct ThreadWalk {
     // Walks nest when a resumed script starts another one, so they form a stack through mpOuter
     // and must end in reverse order, as locals do.
-    explicit ThreadWalk(ScriptObject *first) : mpNext(first), mpOuter(spWalks) { spWalks = this; }
+    explicit ThreadWalk(ScriptObject *first)
+        : mpNext(first), mpLast(ScriptThreads::List().mpTail), mpOuter(spWalks) {
+        spWalks = this;
+    }
     ~ThreadWalk() { spWalks = mpOuter; }
     ThreadWalk(const ThreadWalk &) = delete;
     ThreadWalk &operator=(const ThreadWalk &) = delete;
@@ -42,19 +47,26 @@
     ScriptObject *Take() {
         ScriptObject *record = mpNext;
         if (record)
-            mpNext = record->mpNext;
+            mpNext = After(record);
         return record;
     }
 
     // Must run before the record is unlinked, while its mpNext is still good. With A, B, C listed
     // and A being handled, a walk's next is B; if A's run ends B, the next becomes C.
     static void Leaving(ScriptObject *record) {
-        for (ThreadWalk *walk = spWalks; walk; walk = walk->mpOuter)
+        for (ThreadWalk *walk = spWalks; walk; walk = walk->mpOuter) {
+            // The next is found first, while mpLast still names the record that ends the walk.
             if (walk->mpNext == record)
-                walk->mpNext = record->mpNext;
-    }
+                walk->mpNext = walk->After(record);
+            if (walk->mpLast == record)
+                walk->mpLast = record->mpPrev;
+        }
+    }
+
+    ScriptObject *After(ScriptObject *record) const { return record == mpLast ? nullptr : record->mpNext; }
 
     ScriptObject *mpNext;
+    ScriptObject *mpLast;
     ThreadWalk *mpOuter;
     static inline ThreadWalk *spWalks = nullptr;
 };
@@ -205,7 +217,7 @@
         return nullptr;
     // Listed only after its first run, so walks such as SleepAll do not meet it before. A
     // coroutine that already returned is listed too, and its next Resume finds it dead and retires
-    // it.
+    // it. A walk already under way ends before the new record.
     sThreads.AddTail(thread);
     return thread;
 }
